A command button with a menu gives no sign that its menu is open. Its ground and arrow look the same as at rest, so in a toolbar it is hard to tell which button a menu belongs to. Near the edge of the screen the menu can also cover its own button. Keep the button lit, with its arrow, while the menu is open. Open the menu above the ground when only that side has room, and line it up with the button's right edge when it would run off to the right. With no submenu open, a press on the button should close the menu and leave it closed. A menu that fits stays where it opens now.

Apart from being a child of its button, the menu that addMenu attaches has only one link back to it: the open lambda. That lambda calls popup at the left edge of the button and the bottom of the ground, and it runs on a click or on the accessible press action. After that call the button knows nothing about the menu. It isn't told that the menu has appeared, where it ended up, or that it has closed again.

The missing sign follows from veil. It returns Theme::lineWeak while isDown is true, Theme::stripe while an enabled button is under the mouse, and transparent otherwise. A click is finished by the time clicked is emitted, so the button is no longer down when the menu appears. Once the pointer moves into the menu, the button is probably not under the mouse either, and the veil goes. The arrow is always drawn in Theme::secondary, so it says nothing either.

The placement problem comes from handing popup one point and leaving the rest to QMenu. As far as I know, QMenu shifts a menu that would leave the screen until it fits, without knowing that a button occupies the space just above the requested point. Near the bottom of the screen the menu then lies over the button that opened it.

The third weakness is the second press. QMenu closes on a press outside itself, and on several platforms Qt then replays that press to the widget underneath. For this button that probably means a new click, and the click opens the menu again. The user wants to dismiss the menu with its own button and sees it come straight back.

I want one small object that watches the menu's events and acts on the button. The class declaration has no room for new members or overrides without touching other files, and it doesn't need any. A QObject in the anonymous namespace, called Dropdown here, can be installed as an event filter on the menu. It needs only the button and the ground height.

For the lit state I use setDown(true) on the menu's Show event and setDown(false) on its Hide event. This reuses the meaning that veil already gives to isDown, so the pressed veil stays without a second rule. setDown emits neither pressed nor clicked, so code that listens for clicks isn't called again. What callers can notice is that isDown is true while the menu is open. For the arrow I ask menu_->isVisible() instead of isDown, so that an ordinary press doesn't change its colour; while the menu is open it takes contentColor.

Placement also belongs on the Show event. I could measure sizeHint before calling popup, but a caller may fill its menu in aboutToShow, and the measured size would then be out of date. At the Show event the menu has its final size, and it should not be on the screen yet, so moving it there should cause no visible jump. Only a menu that doesn't fit gets a new coordinate. Otherwise placeOf returns menu.pos(), the place that popup chose.

Take a button 44 high with a ground of 32, whose top is at y 1020 on a screen with 1080 usable pixels. The ground runs from 1026 to 1058. For a menu 200 high, the present code asks for y 1058, and the menu would end at 1258, so QMenu has to push it up over the button. With the new placement, 1058 + 200 is more than 1080 and 1026 - 200 = 826 is still on the screen, so the menu goes to 826 and ends exactly at the top of the ground.

The horizontal case works the same way. Suppose the button starts at x 1800, is 110 wide, and the screen is 1920 wide. A menu 180 wide would end at 1980. The new x is the smaller of 1910 and 1920, less 180, which is 1730, so the menu ends at 1910, flush with the button. A button at (100, 200) with ample room still gets its menu at y 238, as today. If the menu fits neither below nor above, I leave the vertical position to QMenu, since neither side would be better.

The choice of screen needs care with more than one monitor. The window's screen may not be the one under the button when the window spans two, so I look up the screen at the top left corner of the ground. If that point is off every screen, screenAt returns null, and I fall back to the button's own screen.

For the second press, Qt has the attribute WA_NoMouseReplay, which tells it not to replay the press that closes a popup. The filter sets it when a press that reaches the menu lies within the button's rectangle. Qt clears it on the next mouse event, so presses elsewhere still behave as before. The alternative is to remember when the menu last closed and ignore clicks shortly afterwards, but that needs a time limit and would sometimes swallow a real click. With a submenu open the press goes to the submenu first, so this doesn't cover that case.

Lifetime is the subtle part. The filter holds a reference to the button, and an open menu may send a Hide event while the button is being destroyed. Qt deletes children in the order in which they were added, so I create the Dropdown before the menu, both as children of the button. The filter is then gone before the menu closes, and nothing calls setDown on a half-destroyed button. That order needs a comment, because it looks accidental.

Both the painting and the placement now need the ground's rectangle. paintGround computes an inset from the height and the ground height, and the open lambda computes the bottom edge separately with an integer division. I move the inset into one helper, groundIn. Rounding the bottom edge down keeps the old result: with a height of 45 and a ground of 32, the edge is 38.5 and becomes 38, as the integer division gives now.

A test should open the menu by a click and by the accessible press, and check that isDown is true until the menu closes. It should place the button near the bottom and the right edge and compare the menu's geometry with the ground, and it should check a central button for the unchanged position. Deleting the button with its menu open is worth a case, too. The replayed press depends on the platform, so that part should also be tried by hand, including a quick double click.

@@ -2,15 +2,21 @@
  * Paints a command button whose symbol, text and optional dropdown arrow sit together in the
  * middle of a rounded ground, and works out its size hints. Widths come from sideBySide, so an
  * empty part adds neither width nor gap. While the label is hidden, its text becomes the tooltip.
- * addMenu attaches a menu that opens on a click or on the accessible press action. paintEvent
- * layers the fill, checked tint, hover or press veil and focus ring, then draws the content with
- * the text elided to fit.
+ * addMenu attaches a menu that opens on a click or on the accessible press action. Dropdown keeps
+ * the button down while that menu is open, places the menu where the screen has room for it beside
+ * the ground, and keeps the press that closes it from opening it again. paintEvent layers the fill,
+ * checked tint, hover or press veil and focus ring, then draws the content with the text elided to
+ * fit.
  */
 #include "Velmora/Theme/CommandButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -43,8 +49,75 @@
   return sum;
 }
 
-/// What lies over the fill under the pointer and under a press.
+/// The painted ground: as wide as the button, groundHeight tall and centred vertically.
+QRectF groundIn(const QAbstractButton& button, int groundHeight) {
+  // E.g. a height of 44 and a ground of 32 give an inset of 6: the ground runs from 6 to 38.
+  const double inset = (button.height() - groundHeight) / 2.0;
+  return QRectF(button.rect()).adjusted(0, inset, 0, -inset);
+}
+
+/// Ties a button to its menu: an event filter on the menu that acts on the button.
+class Dropdown final : public QObject {
+ public:
+  Dropdown(QAbstractButton& button, int groundHeight)
+      : QObject(&button), button_(button), groundHeight_(groundHeight) {}
+
+  void open(QMenu& menu) const { menu.popup(below()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* const menu = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+      // By now the menu is filled and has its final size, but isn't on the screen yet.
+      menu->move(placeOf(*menu));
+      button_.setDown(true);
+    } else if (event->type() == QEvent::Hide) {
+      button_.setDown(false);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // This press closes the menu. Replayed to the button, it would open the menu again.
+      if (isOnButton(*static_cast<QMouseEvent*>(event))) menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
+    return false;
+  }
+
+ private:
+  /// The left ends of the ground's lower and upper edge, on the screen.
+  QPoint below() const { return onScreen(groundIn(button_, groundHeight_).bottom()); }
+  QPoint above() const { return onScreen(groundIn(button_, groundHeight_).top()); }
+  QPoint onScreen(double y) const { return button_.mapToGlobal(QPoint(0, qFloor(y))); }
+
+  bool isOnButton(const QMouseEvent& press) const {
+    return button_.rect().contains(button_.mapFromGlobal(press.globalPosition().toPoint()));
+  }
+
+  /// The place that popup chose, unless the menu doesn't fit below the ground or to the right.
+  QPoint placeOf(const QWidget& menu) const {
+    const QPoint lower = below();
+    const QPoint upper = above();
+    // The window may span two screens, so the one under the button counts.
+    const QScreen* const under = QGuiApplication::screenAt(upper);
+    const QRect room = (under ? under : button_.screen())->availableGeometry();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+
+    QPoint place = menu.pos();
+    if (lower.x() + menu.width() > roomRight) {
+      // Ends where the button ends, or at the edge of the screen if the button goes beyond it.
+      const int right = std::min(lower.x() + button_.width(), roomRight);
+      place.setX(std::max(room.x(), right - menu.width()));
+    }
+    // With too little room on both sides, popup's choice stands.
+    if (lower.y() + menu.height() > roomBottom && upper.y() - menu.height() >= room.y())
+      place.setY(upper.y() - menu.height());
+    return place;
+  }
+
+  QAbstractButton& button_;
+  const int groundHeight_;
+};
+
+/// What lies over the fill under the pointer, under a press and while a menu is open.
 QColor veil(const QAbstractButton& button) {
+  // An open menu holds its button down, see Dropdown.
   // A press outranks hover, and hover shows a veil only on an enabled button.
   if (button.isDown()) return Theme::lineWeak;
   return button.underMouse() && button.isEnabled() ? Theme::stripe : Qt::transparent;
@@ -83,10 +156,12 @@
 }
 
 QMenu& CommandButton::addMenu() {
+  // Children are deleted in the order they were added. The dropdown comes first, so that a menu
+  // still open when the button is destroyed no longer acts on the button as it closes.
+  auto* const dropdown = new Dropdown(*this, look_.groundHeight);
   menu_ = new QMenu(this);
-  // The ground is centred vertically, so (height + groundHeight) / 2 is its bottom edge; e.g. 44
-  // and 32 give 38.
-  const auto open = [this] { menu_->popup(mapToGlobal(QPoint(0, (height() + look_.groundHeight) / 2))); };
+  menu_->installEventFilter(dropdown);
+  const auto open = [this, dropdown] { dropdown->open(*menu_); };
   connect(this, &QAbstractButton::clicked, menu_, open);
   // Screen readers see a menu button whose press opens the same menu as a click.
   Spoken::attach(*this, {.role = QAccessible::ButtonMenu, .press = open});
@@ -138,9 +213,7 @@
   // Indexed by Fill's value, so this order must match Fill's enumerators; the first one is
   // transparent.
   constexpr std::array<QColor, 4> fills{QColor(0, 0, 0, 0), Theme::raised, Theme::accent, Theme::danger};
-  // The ground is groundHeight tall and centred vertically.
-  const double inset = (height() - look_.groundHeight) / 2.0;
-  const QRectF ground = QRectF(rect()).adjusted(0, inset, 0, -inset);
+  const QRectF ground = groundIn(*this, look_.groundHeight);
   paintPanel(painter, ground, radius, fills.at(static_cast<std::size_t>(look_.fill)));
   if (isChecked())
     paintPanel(painter, ground, radius, Theme::withOpacity(Theme::accent, 0.18),
@@ -167,7 +240,9 @@
     // The arrow takes the right end of rest. The text is drawn left-aligned, so it ends before the
     // arrow's gap.
     const QRectF arrow(rest.right() - arrowWidth, 0, arrowWidth, height());
-    Theme::drawSymbol(painter, arrow, "chevron.down", Theme::secondary, arrowSize);
+    // Quiet at rest; in the colour of the content while the menu is open.
+    const QColor arrowColor = menu_->isVisible() ? contentColor() : Theme::secondary;
+    Theme::drawSymbol(painter, arrow, "chevron.down", arrowColor, arrowSize);
   }
   painter.setPen(contentColor());
   painter.setFont(font());
